In the back ends benchmark, the link between a measured figure and its printed row is kept by hand. Results are stored by position, and every row names the same figure three times, once for each catalogue. All of them are plain doubles, so a slip compiles and prints a believable but wrong number. Each figure should be stored by name and named once per row, with the printed output unchanged.

The end of `measure` fills `figures` from a braced list of seven values, alternating `median` and `slowest`. That list is right only as long as it follows the order in which the members of `Figures` are declared. In `main`, the `line` lambda takes three doubles, and each of the seven calls spells out the same member of `sqlite`, `postgres` and `distant`. Every value is a double, so the compiler cannot notice a swapped pair in the list or a row that mixes two members. Three of the rows also share the label "  the window's thread busy at most", so a misplaced busy figure would not stand out in the output either.

I make the member itself the argument of a row. `line` captures the three `Figures` objects by reference and takes a `double Figures::*`, so a call such as `line("search burst, until listed", &Figures::burst)` reads that member from all three. A row can then no longer compare one figure of SQLite with a different one of PostgreSQL. In `measure` I assign each member by name, which removes the dependence on declaration order.

A loop over an array of labels and member pointers would also work, but it needs another type for seven rows, and the calls already read as the table they print. Designated initializers would keep the braced form in `measure`, but they need C++20, and I would have to check that the build uses it. Plain assignments do not raise that question. All seven values in the list get an assignment, so `figures` receives the same results as before.

Take an opening figure of 10 for `sqlite`, 25 for `postgres` and 400 for `distant`. Today the first call passes these three doubles, and the row shows 10.0, 25.0, the ratio 2.50 and 400.0. With the member pointer, `a` is 10 and `b` is 25, `distant.*figure` is 400, and the row is the same. If the SQLite figure is 0, the `a > 0` condition still gives a ratio of 0.00 instead of dividing by zero. I keep that condition, the format string, the labels and the order of the rows as they stand, because someone may compare the output of two runs.

Nothing outside these two places has to change: `line` is local to `main`, and `measure` keeps its signature. The timings differ from run to run, so a test cannot pin the numbers of a real run. What can be checked is the mapping: with seven distinct values in each of the three `Figures` objects, every row should show the values of its own member in the order SQLite, PostgreSQL, ratio, distant. A zero SQLite value belongs in that check too, for the ratio.

@@ -34,9 +34,13 @@
         measureWindow(app, variant, objects,
                       {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
                        QStringLiteral("1234"), QStringLiteral("84950001")});
-    figures = {median(f.opening),    slowest(f.openingBusy), median(f.burst),
-               slowest(f.burstBusy), median(f.recording),    slowest(f.recordingBusy),
-               median(f.statements)};
+    figures.opening = median(f.opening);
+    figures.openingBusy = slowest(f.openingBusy);
+    figures.burst = median(f.burst);
+    figures.burstBusy = slowest(f.burstBusy);
+    figures.recording = median(f.recording);
+    figures.recordingBusy = slowest(f.recordingBusy);
+    figures.statements = median(f.statements);
     return true;
 }
 
@@ -97,21 +101,17 @@
                 "window's thread): SQLite, PostgreSQL (Unix socket), ratio, PostgreSQL across "
                 "a 50 ms round trip\n",
                 objects);
-    const auto line = [](const char *what, double a, double b, double c) {
-        std::printf("%-42s %8.1f %8.1f %6.2f %8.1f\n", what, a, b, a > 0 ? b / a : 0.0, c);
+    const auto line = [&](const char *what, double Figures::*figure) {
+        const double a = sqlite.*figure, b = postgres.*figure;
+        std::printf("%-42s %8.1f %8.1f %6.2f %8.1f\n", what, a, b, a > 0 ? b / a : 0.0,
+                    distant.*figure);
     };
-    line("opening the objects window, until listed", sqlite.opening, postgres.opening,
-         distant.opening);
-    line("  the window's thread busy at most", sqlite.openingBusy, postgres.openingBusy,
-         distant.openingBusy);
-    line("search burst, until listed", sqlite.burst, postgres.burst, distant.burst);
-    line("  the window's thread busy at most", sqlite.burstBusy, postgres.burstBusy,
-         distant.burstBusy);
-    line("recording an entry, until answered", sqlite.recording, postgres.recording,
-         distant.recording);
-    line("  the window's thread busy at most", sqlite.recordingBusy, postgres.recordingBusy,
-         distant.recordingBusy);
-    line("  statements of a recording (both stores)", sqlite.statements, postgres.statements,
-         distant.statements);
+    line("opening the objects window, until listed", &Figures::opening);
+    line("  the window's thread busy at most", &Figures::openingBusy);
+    line("search burst, until listed", &Figures::burst);
+    line("  the window's thread busy at most", &Figures::burstBusy);
+    line("recording an entry, until answered", &Figures::recording);
+    line("  the window's thread busy at most", &Figures::recordingBusy);
+    line("  statements of a recording (both stores)", &Figures::statements);
     return 0;
 }
